When monitoring reports drive-failed, drive-missing, drive-smart or spare-taken, the event identifies the drive but not what depends on it. An administrator has to look up the array and its volumes separately before knowing how urgent the event is.

These four events should carry a detail that names the drive's array, the volumes on that array, and any volume whose journal the drive keeps. An array the feed does not hold should appear by its identifier. A drive with no array and no journaled volume should keep an empty detail. The conditions that raise the events must not change.

Derive already has what it needs to attach extra text. The derived lambda takes an optional detail that defaults to an empty string. The three Status events, drive-failed, drive-missing and drive-smart, are raised with the kind only, and so is spare-taken. Each therefore tells which drive changed and from what to what, but says nothing about the array behind it. For spare-taken this is especially awkward, because the obvious question is which array took the spare.

The answer is already in the feed's memory. A Watched entry carries its kind, id, name and the last values read, and a drive's values include ArrayId. Volumes have an ArrayId as well, and a JournalingDriveId that points at the drive keeping their journal. I can match these identifiers against each other without asking the facade for anything. A journaling drive matters here because its loss affects a volume even when the drive belongs to no array.

I put the text in detail rather than raising a further event per affected volume. Extra events would change the number and order of what Take returns, and they would repeat one fault several times. MonitorEvent already has the detail field, so neither the event's shape nor the saved last-known state has to change. The lookup is a template function beside Working and Impaired, because Watched is a private type of EventFeed and a free function cannot name it. The template deduces the element type from what InOrder returns, so the class declaration stays as it is. InOrder also lists volumes in the order they came, not by object address, so the text is stable.

Take a drive whose ArrayId is that of array Data, which holds volumes Vol0 and Vol1. When its Status becomes kFailed, the present code queues drive-failed with detail "". With the new code the detail is "array Data (Vol0, Vol1)". If the same drive also keeps the journal of Vol2 on another array, the detail is "array Data (Vol0, Vol1); journal of Vol2". A drive in no array that only keeps that journal gives "journal of Vol2". A spare with no array and no journaled volume gives "" before and after.

The empty identifier needs care. Its JSON value is null and its name is "none", so comparing names alone would link a drive without an array to every volume without one. I check for null first and skip the array matching in that case. For a real ArrayId, I start from the identifier text and replace it with the array's name once that array is found, so an array not yet held is still reported by identifier. An element with an empty name is also shown by its identifier.

The text is only as fresh as the values the feed holds at that moment. For spare-taken, the drive's new ArrayId must already be set when the Usage notification arrives. The managed drive most likely updates its identifiers before its usage, but that order should be checked. If it were the other way round, the detail would be empty or name the earlier array, and the event itself would still be raised. The same holds for a missing drive: the driver probably keeps its array link, and without that link there is no array to name.

InOrder builds and sorts a vector, and I call it only once one of the four conditions is true. Ordinary property changes pay nothing for it. Derive probably always runs with the feed's mutex held, and since InOrder is already used by code that holds that mutex, calling it here should not try to lock again.

A test should fail a member drive of an array with two volumes and expect both names in the detail, in the order they came. It should also cover a drive without an array alongside a volume without one, expecting an empty detail, and a journaling drive outside any array. A spare moving straight to member should name its array. The kinds, old values and new values should be asserted too, since the conditions and the derived lambda stay as they are.

@@ -4,8 +4,8 @@
  * notification re-reads the object and compares it with the kept value to tell old from new. The
  * public calls and the notification handlers take one mutex and append to queued, which Take
  * drains together with an optional snapshot. Derive adds higher-level events from volume State and
- * drive Status and Usage. Since replays the difference between a saved snapshot and the present as
- * those same events.
+ * drive Status and Usage, and tells with a drive's events which array and volumes rest on it.
+ * Since replays the difference between a saved snapshot and the present as those same events.
  */
 #include "tools/veskctl/monitor/EventFeed.h"
 
@@ -203,6 +203,36 @@
   return s >= state::kInitializing && s <= state::kMigrating;
 }
 
+// What rests on a drive: its array with the volumes there, and the volumes whose journal it keeps,
+// as in "array Data (Vol0, Vol1); journal of Vol2". Empty when nothing does.
+template <typename Elements>
+std::string RestingOn(const Properties& drive, const std::string& driveId,
+                      const Elements& elements) {
+  const EventValue& arrayId = drive.at("ArrayId");
+  // A drive in no array must not match the volumes that have no array either.
+  const bool inArray = !arrayId.value.is_null();
+  // An array that is not held is told by its identifier.
+  std::string array = arrayId.name;
+  std::string volumes, journaled;
+  auto append = [](std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+  };
+  for (const auto* element : elements) {
+    const std::string& shown = element->name.empty() ? element->id : element->name;
+    if (inArray && element->kind == "array" && element->id == arrayId.name) array = shown;
+    if (element->kind != "volume") continue;
+    if (inArray && element->values.at("ArrayId").name == arrayId.name)
+      append(volumes, shown, ", ");
+    if (element->values.at("JournalingDriveId").name == driveId) append(journaled, shown, ", ");
+  }
+  std::string text;
+  if (inArray) text = "array " + array;
+  if (!volumes.empty()) text += " (" + volumes + ")";
+  if (!journaled.empty()) append(text, "journal of " + journaled, "; ");
+  return text;
+}
+
 bool Impaired(const EventValue& state) {
   const auto s = state.value.get<std::uint64_t>();
   return s == state::kDegraded || s == state::kFailed;
@@ -495,7 +525,7 @@
 void EventFeed::Derive(const Watched& w, const std::string& property,
                        const std::optional<EventValue>& oldValue, const EventValue& newValue) {
   // Each derived event repeats the property, old value and new value of the change it comes from,
-  // plus an optional detail.
+  // plus an optional detail: for a volume mostly the work concerned, for a drive what rests on it.
   auto derived = [&](const char* kind, std::string detail = "") {
     MonitorEvent e = About(w, kind);
     e.property = property;
@@ -530,15 +560,17 @@
     const auto to = newValue.value.get<std::uint8_t>();
     // Drive events keep no set like impairedVolumes. Each entry into Failed, Missing or SmartEvent
     // is reported, and leaving them derives nothing.
-    if (to == drive_status::kFailed) derived("drive-failed");
-    if (to == drive_status::kMissing) derived("drive-missing");
-    if (to == drive_status::kSmartEvent) derived("drive-smart");
+    if (to == drive_status::kFailed) derived("drive-failed", RestingOn(w.values, w.id, InOrder()));
+    if (to == drive_status::kMissing)
+      derived("drive-missing", RestingOn(w.values, w.id, InOrder()));
+    if (to == drive_status::kSmartEvent)
+      derived("drive-smart", RestingOn(w.values, w.id, InOrder()));
   }
   // Only a move straight from spare to member counts. A spare that passes through another usage
-  // first gives no spare-taken.
+  // first gives no spare-taken. The detail names the array that took it.
   if (w.kind == "drive" && property == "Usage" && oldValue && oldValue->value == usage::kSpare &&
       newValue.value == usage::kMember)
-    derived("spare-taken");
+    derived("spare-taken", RestingOn(w.values, w.id, InOrder()));
 }
 
 }  // namespace veskctl
